Generating an adaptive pattern changes the program piece by piece. If memory runs out on the way, the "generating" flag stays set and later attempts do nothing. The crop view, pattern tab and result view can also end up showing different patterns, and masks can stay at one level's cell size. A failed attempt to make the pattern or its preview pictures should leave the previous pattern and views in place and allow another try. The program's cell size should come back when a mask reload fails, and its masks should be reloaded when an adaptive run fails. Successful runs must give what they give today.

GenerateAdaptivePattern for the program sets settings.generatingAdaptive to true near its start and back to false in its last statement. Between the two it allocates several pictures: the analysed drawing, the outlines, the crop view's layer and the copies of them. Bitmap32 throws std::bad_alloc when it cannot get memory, so the last statement is not certain to run. The entry check returns at once when the flag is true, so one failed attempt disables every later one without telling the user.

The second problem is the order of the assignments. The present code assigns program.adaptive first, then fills crop.patternLayer, then copies that layer into program.patternTab.preview, and then copies the drawing into program.status.resultView. Each of the last three steps can allocate. If the copy for the pattern tab fails, the crop view already has the new outlines, while the pattern tab and the result view still have the old pictures.

A concrete case shows both problems. Suppose the flag is false and the pattern itself is made, but the copy into resultView throws. Under the present lines program.adaptive is the new pattern, resultView is the old picture, and the flag is left true, so the next "Generate pattern" returns before it does any work. Under the new lines that copy is made into a local before anything is assigned. The throw therefore leaves the adaptive pattern and all three views as they were, the flag returns to false, and the next attempt runs normally.

ReloadMaskAtCellSize has the same weakness on a smaller scale. It writes the requested size into the program's grid, calls MaskChange, and then writes the kept size back. With a program cell of 36 × 36 and a level cell of 72 × 72, an exception from MaskChange leaves the grid at 72 × 72. Whatever reads the grid afterwards then works with a level's size as if the user had chosen it. With the new lines the grid is 36 × 36 again on both ways out.

For the flag and the two cell sizes I want a small scope object, KeptValue, which remembers a value and writes it back in its destructor. The alternative is a try block in each function that repeats the restoring statements, and that is exactly the kind of duplicate that drifts apart. Restoring a bool or an int cannot throw, so a destructor is a safe place for it. The entry check has already established that the flag is false when KeptValue reads it, so putting the kept value back is the same as setting false.

For the pictures a scope object is the wrong tool, because restoring them would mean copying the old ones first, and that needs memory as well. It is simpler to finish everything in locals and then move the results into the program. Moving a Bitmap32 is noexcept and hands over the buffer, so once the locals exist, the assignments of the pattern and the pictures cannot run out of memory.

That splits ShowPatternOverCropView into two steps. MakePatternLayers builds the crop view's layer and the pattern tab's copy from a const CropViewState, so it cannot change the view it reads. ShowPatternLayers only moves the two pictures in and sets patternVisible from TransShow as before. The preview of the next run and the redraw of the last pattern use the same pair, so they too either replace both pictures or neither.

Once making and showing are separate, the place of the outlines has to be the same in both. Today the choice between selection and whole picture is written out for the size in three functions and again for the position in ShowPatternOverCropView. I put it in OutlineAreaOf, which returns left, top, width and height together. The outlines are then drawn at the size of the same area into which they are copied, and there is one rule to read instead of four.

The values do not move. With a crop picture of 800 × 600 and no selection, the area is (0, 0) with size 800 × 600, just as the present ternaries give. With a selection at (100, 50) of 300 × 200, the outlines are 300 × 200 and land at (100, 50) in an 800 × 600 layer that is transparent elsewhere. A selection that sticks out of the picture is still clipped by CopyRect.

The empty crop view needs care, because generation is allowed without one. In that case fitted is false, no outlines are requested, and the present code leaves the crop view's layer alone. I keep that: the layers stay empty locals, and ShowPatternLayers is called only when fitted is true. Otherwise an empty layer would replace whatever the view holds.

RunAdaptiveMosaic needs something different, because putting the masks back means calling MaskChange, which reloads pictures and can itself throw. That must not happen in a destructor during unwinding. I therefore catch the engine's exception, reload the masks and rethrow, and I call the same small lambda on the normal path. If the reload fails too, its own exception goes on to the caller instead, which still reports a failure. The engine's header says that a result picture that cannot be allocated is signalled by a flag, so this handler matters only for other allocations inside the engine or in the per-level preparation.

The cost is a higher memory peak. The old layer and the old tab copy stay alive while their replacements are made. For an 800 × 600 crop view each of these pictures takes 1,920,000 bytes, so two more of them are small beside a working source. It also means that the layer's buffer is a fresh one each time, where SetSize could reuse the old one before. The result view already takes its pictures by assignment, so I expect the window code to look up the pixels when it paints, but it still has to be checked that nothing holds a pointer into patternLayer between paints.

I let the exception travel on instead of swallowing it, since this code has no message of its own to show and a silent return would look like a button that does nothing. Who reports it is probably decided further up, in the command line tool and the window. After the pictures are in place, ForgetBuiltMosaic and ShowResultAtActualSize still run in the present order. If one of them throws, the new pattern stays, but the flag is still released.

A test should pin down the successful path first: with and without a selection, patternLayer and patternTab.preview are equal after generating, and resultView equals program.adaptive.drawing. The existing check that PatternOfNextRun has the same cells as the run must keep passing, because amount, levels, accuracy and the trimmed source are read as before. For the failure path, an allocation that is made to throw should leave generatingAdaptive false and the old pattern and views unchanged, and a second call should then succeed. After ReloadMaskAtCellSize, cellW and cellH should equal their values from before the call.

@@ -22,17 +22,52 @@
 
 namespace {
 
-// The pattern's outlines over the crop view: over the selection when there is one, else over the
+// Puts a value back at the end of the scope, also when an exception ends it.
+template <typename T>
+struct KeptValue {
+  explicit KeptValue(T& v) : value(v), kept(v) {}
+  ~KeptValue() { value = kept; }
+  KeptValue(const KeptValue&) = delete;
+  T& value;
+  const T kept;
+};
+
+// The part of the crop view a pattern's outlines cover: the selection when there is one, else the
 // whole picture, which is what the working source shows.
-void ShowPatternOverCropView(Program& program, const Bitmap32& outlines) {
+struct OutlineArea {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+OutlineArea OutlineAreaOf(const CropViewState& crop) {
+  OutlineArea area;
+  area.left = crop.hasSelection ? crop.selection.left : 0;
+  area.top = crop.hasSelection ? crop.selection.top : 0;
+  area.width = crop.hasSelection ? crop.selection.width : crop.picture.Width();
+  area.height = crop.hasSelection ? crop.selection.height : crop.picture.Height();
+  return area;
+}
+
+// The crop view's pattern layer with the outlines in their area, and the pattern tab's copy of it.
+struct PatternLayers {
+  Bitmap32 cropView, patternTab;
+};
+
+// Making the layers can run out of memory, so it leaves the program alone; showing them cannot.
+PatternLayers MakePatternLayers(const CropViewState& crop, const Bitmap32& outlines) {
+  const OutlineArea area = OutlineAreaOf(crop);
+  PatternLayers layers;
+  layers.cropView.SetSize(crop.picture.Width(), crop.picture.Height(), Pixel32{255, 255, 255, 0});
+  CopyRect(layers.cropView, area.left, area.top, outlines);
+  layers.patternTab = layers.cropView;
+  return layers;
+}
+
+void ShowPatternLayers(Program& program, PatternLayers layers) {
   CropViewState& crop = program.window.crop;
-  crop.patternLayer.SetSize(crop.picture.Width(), crop.picture.Height(), Pixel32{255, 255, 255, 0});
-  const int left = crop.hasSelection ? crop.selection.left : 0;
-  const int top = crop.hasSelection ? crop.selection.top : 0;
-  CopyRect(crop.patternLayer, left, top, outlines);
+  crop.patternLayer = std::move(layers.cropView);
   crop.patternVisible = program.controls.window.TransShow.checked;
   // The preview dispatcher shows the pattern tab's picture again later: it must be this one.
-  program.patternTab.preview = crop.patternLayer;
+  program.patternTab.preview = std::move(layers.patternTab);
 }
 
 }  // namespace
@@ -41,12 +76,11 @@
 // long as they are split.
 void ReloadMaskAtCellSize(Program& program, int cellW, int cellH) {
   GridQuantities& g = program.settings.grid;
-  const int keepW = g.cellW, keepH = g.cellH;
+  // The program's own size comes back on return, and also when the masks cannot be loaded.
+  const KeptValue keepW(g.cellW), keepH(g.cellH);
   g.cellW = cellW;
   g.cellH = cellH;
   MaskChange(program);
-  g.cellW = keepW;
-  g.cellH = keepH;
 }
 
 void CreateAdaptiveGrid(Program& program, Control* /*sender*/) {
@@ -65,23 +99,29 @@
 void GenerateAdaptivePattern(Program& program) {
   MosaicSettings& settings = program.settings;
   if (settings.generatingAdaptive || program.job.workingSource.Empty()) return;
+  const KeptValue idle(settings.generatingAdaptive);  // false again however this call ends
   settings.generatingAdaptive = true;
   const MainControls& c = program.controls;
   const CropViewState& crop = program.window.crop;
   const bool fitted = !crop.picture.Empty();
-  const int previewW = crop.hasSelection ? crop.selection.width : crop.picture.Width();
-  const int previewH = crop.hasSelection ? crop.selection.height : crop.picture.Height();
+  const OutlineArea area = OutlineAreaOf(crop);
+  // The pattern and its pictures are complete before the program takes any of them: when memory
+  // runs out, the last pattern and the views of it stay together.
   Bitmap32 outlines;
-  program.adaptive =
+  AdaptivePattern pattern =
       GenerateAdaptivePattern(program.job.workingSource, c.quality.AmountBar.position, c.pattern.NestBar.position,
-                              c.pattern.AccuBar.position, fitted ? &outlines : nullptr, previewW, previewH);
-  if (fitted) ShowPatternOverCropView(program, outlines);
+                              c.pattern.AccuBar.position, fitted ? &outlines : nullptr, area.width, area.height);
+  PatternLayers layers;
+  if (fitted) layers = MakePatternLayers(crop, outlines);
+  Bitmap32 analysed = pattern.drawing;
+
+  program.adaptive = std::move(pattern);
+  if (fitted) ShowPatternLayers(program, std::move(layers));
   // The result view shows the analysed picture with the outlines: no mosaic any more.
-  program.status.resultView = program.adaptive.drawing;
+  program.status.resultView = std::move(analysed);
   program.job.mosaicComplete = false;
   ForgetBuiltMosaic(program);
   ShowResultAtActualSize(program);
-  settings.generatingAdaptive = false;
 }
 
 AdaptivePattern PatternOfNextRun(Program& program, Bitmap32* outlines) {
@@ -94,10 +134,9 @@
   MatchCropWithCellSize(trimmed, g.cellW, g.cellH, ResizeFilter(program.controls.quality.HighQBox.checked));
   const MainControls& c = program.controls;
   const CropViewState& crop = program.window.crop;
-  const int w = crop.hasSelection ? crop.selection.width : crop.picture.Width();
-  const int h = crop.hasSelection ? crop.selection.height : crop.picture.Height();
+  const OutlineArea area = OutlineAreaOf(crop);
   return GenerateAdaptivePattern(trimmed, c.quality.AmountBar.position, c.pattern.NestBar.position,
-                                 c.pattern.AccuBar.position, outlines, w, h);
+                                 c.pattern.AccuBar.position, outlines, area.width, area.height);
 }
 
 void PreviewNextRunPattern(Program& program) {
@@ -106,17 +145,16 @@
   if (program.job.workingSource.Empty() || program.window.crop.picture.Empty()) return;
   Bitmap32 outlines;
   PatternOfNextRun(program, &outlines);
-  ShowPatternOverCropView(program, outlines);
+  ShowPatternLayers(program, MakePatternLayers(program.window.crop, outlines));
 }
 
 void ShowAdaptiveOutlines(Program& program) {
   const CropViewState& crop = program.window.crop;
   if (program.adaptive.Empty() || crop.picture.Empty()) return;
-  const int w = crop.hasSelection ? crop.selection.width : crop.picture.Width();
-  const int h = crop.hasSelection ? crop.selection.height : crop.picture.Height();
+  const OutlineArea area = OutlineAreaOf(crop);
   Bitmap32 outlines;
-  DrawAdaptiveOutlines(program.adaptive, outlines, w, h);
-  ShowPatternOverCropView(program, outlines);
+  DrawAdaptiveOutlines(program.adaptive, outlines, area.width, area.height);
+  ShowPatternLayers(program, MakePatternLayers(crop, outlines));
 }
 
 void SizeAdaptiveMosaic(Program& program) {
@@ -136,10 +174,18 @@
       MakeSingleCell(program.source.picture, level, 1.0f, r.filter, program.job.singleCell);
     }
   };
-  RunAdaptiveEngine(run.engine, program.adaptive, program.controls.quality.CellsizeBar.position, prepare,
-                    previousCells);
-  // The next run's masks are those of the program's cell size again.
-  if (r.mask || r.overlay) MaskChange(program);
+  // The next run's masks are those of the program's cell size again, also after a failed run.
+  const auto reloadOwnMasks = [&program, &r] {
+    if (r.mask || r.overlay) MaskChange(program);
+  };
+  try {
+    RunAdaptiveEngine(run.engine, program.adaptive, program.controls.quality.CellsizeBar.position, prepare,
+                      previousCells);
+  } catch (...) {
+    reloadOwnMasks();
+    throw;
+  }
+  reloadOwnMasks();
   if (!program.job.allocationFailure) ShowLibraryCoverage(program);
 }
 
